When the output stream fails while cards or a list report are being written, for example on a full disk, the tool says nothing. `run_cards` keeps dealing every remaining seed and returns 0. `run_check` returns its verdict as if the report had arrived. A script then takes a cut-off file for a complete one.

Dealing should stop once the output has failed. Both commands should say on `err` that the result is incomplete and return `exit_cannot_write`. A checked list that gives no card should still return `exit_no_card`. Output that is written successfully must stay as it is.

Both commands write their result to `out`, and neither looks at the stream afterwards. `run_cards` goes through the seeds, writes each card and ends with `return exit_done`, whatever state `out` is in by then. `run_check` returns `code`, which comes from the findings alone. A C++ stream that has failed ignores further writes without any complaint, so a full disk gives a truncated file and a status that says all is well.

The loop makes this worse for a range of seeds. After `out` has failed, every remaining seed is still dealt, compared with the earlier cards and formatted, and all of it is thrown away. In the board format the loop also keeps writing to `err`, because the note that a seed repeats an earlier card depends only on `same_as`. The full range has 65,536 seeds and the generator reaches only 31,672 different states from them, so at least 33,864 such notes can appear beside boards that nobody received.

Take a JSON request for seeds 1 to 3 on a list that can be dealt, with an `out` that refuses its first character. At present all three seeds are dealt, `err` gets nothing about the output, and the result is 0. With the new code the loop ends after seed 1, `err` gets one line ending in "the cards could not be written in full", and the result is `exit_cannot_write`, which is 73. For boards from seed 32 to 8193 on the same stream, the present code still notes that seed 8193 is the same card as seed 32. The new code never gets that far.

A check inside the loop is not enough by itself. Streams are normally buffered, so a short result can sit in the buffer with the stream still in a good state, and the failure shows only when the buffer is written out. Both commands therefore need to flush `out` once at the end and test it after that. I put this in one helper, `finish_output`, which flushes, tests `fail()` and writes the complaint. `fail()` covers both `badbit` and `failbit`, so it catches a refused write as well as a failed flush. Flushing after each card would notice the loss sooner, but it would cost a system call for every seed of a long range, and the test after each card already stops the loop soon after the buffer fails to empty.

The test after each card has to leave the `for` loop, and a `break` inside the present `switch` would leave only the `switch`. I could add a flag or repeat a test below it, but it is cleaner to move the `switch` into its own function, `write_card`, which returns whether `out` is still usable. The loop then reads as deal, compare, write, and stops when writing fails. The formats keep their exact text and order, including the blank line between text cards and the empty picture case. The seed arrives there as a 16-bit value rather than an `int`, which prints the same digits and compares the same with `first_seed`.

The board case needs one more condition. Its note goes to `err` right after the board, so without a test the board that fails would still get its note before the loop ends. Testing `out` together with `same_as` prevents that. The note is only meaningful beside a board that was accepted, and the single complaint from `finish_output` already explains the rest.

For the status I reuse `exit_cannot_write` instead of inventing a number. It is defined for the picture file that cannot be written, and a script would want to treat lost cards the same way. I do not name a seed in the message, because with buffering the seed at which the failure is noticed is usually later than the first lost card, and a precise number would mislead.

`run_check` needs a decision about which status wins. A clean list or one with warnings gives 0 or 1, and both are of little use when the report is gone, so these become `exit_cannot_write`. When no card can be dealt, the reason also goes to `err`, and the status 2 still tells the caller what matters most about the list. I keep 2 there, and the complaint about the report follows the reason on `err`. The branch for a file that does not open writes nothing to `out`, so it has no result to lose and stays as it is.

On a healthy stream the only difference is the one flush at the end. The comments in `commands.h` give only 0 and 2 for `run_cards` and 0 to 2 for `run_check`, and they should get a word about 73 separately. It still has to be checked whether the program's entry point also tests its standard output, since the user would then see two complaints. On Linux a closed pipe probably ends the process by a signal before any of this runs, so the full disk is the main case.

Tests should use a small stream buffer that refuses characters after a given count, and another that accepts everything but fails in `sync`. For `run_cards` they should pin down status 73, exactly one complaint, and no repeat notes after the failure. For `run_check` they should cover a clean list giving 73 and a list without a card still giving 2 with both messages. An ordinary string stream should keep giving the same text and statuses as now.

@@ -1,9 +1,14 @@
 /*
  * Runs the card and check commands: each loads the list, writes its result to out and its
  * complaints to err, and returns the exit status. Dealing stops at a list that cannot be dealt
- * from, while checking still reports on it as long as the file opens.
+ * from, while checking still reports on it as long as the file opens. A result that out does not
+ * take in full is a complaint too, and gives exit_cannot_write unless the list gives no card.
  */
 #include "cardtool/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cardtool/board_json.h"
 #include "cardtool/card_json.h"
@@ -27,6 +32,37 @@
     }
 }
 
+// Writes the card just dealt for seed in the request's format; false once out has failed.
+bool write_card(const ToolRequest& request, std::int16_t seed, const BingoApp& app,
+                std::optional<std::int16_t> same_as, std::ostream& out, std::ostream& err)
+{
+    switch (request.format) {
+    case CardFormat::json: out << card_json(request.file, seed, app, same_as) << "\n"; break;
+    case CardFormat::board:
+        // A board is a bare array that web boards read as it is: the note goes beside it, unless
+        // the board itself was lost.
+        out << board_json(app) << "\n";
+        if (out && same_as) err << "bingo-card: seed " << seed << ": same card as seed " << *same_as << "\n";
+        break;
+    case CardFormat::text:
+        if (seed != request.first_seed) out << "\n";
+        out << card_text(request.file, seed, app, same_as);
+        break;
+    case CardFormat::picture: break;  // run_picture's
+    }
+    return !out.fail();
+}
+
+// Ends the writing of a result; false, with a complaint written to err, when out did not take all
+// of it. The flush comes first because a buffered stream may fail only when its buffer is emptied.
+bool finish_output(const Text& file, std::string_view result, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (!out.fail()) return true;
+    err << "bingo-card: " << printable(file) << ": " << result << " could not be written in full\n";
+    return false;
+}
+
 }  // namespace
 
 bool load_for_cards(CardSource& source, const Text& file, std::ostream& err)
@@ -48,26 +84,17 @@
     if (!load_for_cards(source, request.file, err)) return exit_no_card;
     RepeatedCards dealt = repeated_cards_for(source.app.objectives);
     // The counter is an int because a 16-bit one could never pass a last_seed of 32767, and the
-    // loop would not end. The list is loaded once and dealt again for each seed.
+    // loop would not end. The list is loaded once and dealt again for each seed, until the last
+    // one or until out fails.
     for (int seed = request.first_seed; seed <= request.last_seed; ++seed) {
         const auto seed16 = static_cast<std::int16_t>(seed);
         card_source_deal(source, seed16);
         // Must follow the deal, whose picks it compares with those of the seeds before.
         const std::optional<std::int16_t> same_as = repeated_cards_note(dealt, source.app.deal_picks, seed16);
-        switch (request.format) {
-        case CardFormat::json: out << card_json(request.file, seed16, source.app, same_as) << "\n"; break;
-        case CardFormat::board:
-            // A board is a bare array that web boards read as it is: the note goes beside it.
-            out << board_json(source.app) << "\n";
-            if (same_as) err << "bingo-card: seed " << seed << ": same card as seed " << *same_as << "\n";
-            break;
-        case CardFormat::text:
-            if (seed != request.first_seed) out << "\n";
-            out << card_text(request.file, seed16, source.app, same_as);
-            break;
-        case CardFormat::picture: break;  // run_picture's
-        }
+        // The cards after a failure would be lost as well; finish_output complains once for all.
+        if (!write_card(request, seed16, source.app, same_as, out, err)) break;
     }
+    if (!finish_output(request.file, "the cards", out, err)) return exit_cannot_write;
     return exit_done;
 }
 
@@ -90,5 +117,8 @@
     // The report is already on out; the reason goes to err as well, so it is seen when out is
     // redirected.
     if (code == exit_no_card) err << "bingo-card: " << printable(file) << ": no card can be dealt: " << failure << "\n";
+    // A list that gives no card keeps its status, since its reason is on err; the other statuses
+    // are of little use without the report.
+    if (!finish_output(file, "the report", out, err) && code != exit_no_card) return exit_cannot_write;
     return code;
 }
